The running-sum part of `runRunningTest` only covers appending one finite value at a time to a tracker whose length never changes. Resizing a `RunningSum`, restarting it from its newest values, appending whole blocks, feeding several sums at once, infinite input and digital silence all go unchecked, although the class documents a definite result for each. A mistake in any of them would go unnoticed in the self tests while distorting meter readings. Please cover these behaviours for each window length already in use, keep the existing checks, and leave the random sequence that later tests draw from unchanged.

The sum section of `runRunningTest` makes a fresh `RunningSum` for each window length, hands the length to `reset()`, and then calls `addSample()` for one value of one channel at a time. The only other mutating call is `keepLatest(0)` between the two passes. The comment there even says that resizing is not exercised. That leaves `setLength()`, `keepLatest()` with a non-zero count, `addSamples()` and both forms of `addSamplesToEach()` without any check in this section.

The class makes precise promises about those operations. A shorter length drops the oldest stored values along with their part of the sum, `keepLatest(n)` restarts from the newest values that are stored, and a block append gives exactly the sums of the same appends made singly. Infinite values are stored but not summed, and a window of zeros reads exactly 0. These are the promises I want to pin down, because each is a separate path through the class and can break while `addSample()` alone stays correct.

I begin with the reference value. The present loop adds up its expected sum inline, and the new checks need the same calculation over other ranges. I therefore move it into a helper, `sumOf`, which takes an inclusive range and clamps its lower end to 0. For `i = 1` and a window of 4, the inline loop starts at `std::max(0, -2)` and adds samples 0 and 1, and `sumOf(values, -2, 1)` adds the same two in the same order. The existing check keeps its expected value and its text.

Restarts need the most thought, because two different operations lead to the same sum by different means. Shrinking to half the window and growing back discards the older values for good. `keepLatest(half)` merely stops counting them while they stay stored. After either one, the sum is that of the newest half, and further appends must refill the window before anything leaves it. So one function, `checkSumRestarts`, can run both cases and share the sliding part, with a branch for what sets them apart.

A small example shows the shape. Take a window of 4 that has received 1, 2, 3, 4, 5, 6, so the sum is 3 + 4 + 5 + 6 = 18. Setting the length to 2 must give 11, and setting it back to 4 must still give 11. Appending 7 gives 18, appending 8 gives 26, and appending 9 gives 30, because 5 is then the first value to leave. The present lines never change the length, so a tracker that kept 18 after shrinking would pass them. The new lines compare the sum with 11 straight after the resize.

The range for the sliding part follows from that example. At position `i` the first counted sample is the later of `restart - half` and `i - window + 1`. While the window refills, the first term wins and nothing leaves. Once it is full, the second term takes over and the sum slides normally. Checking every position after the restart matters, since subtracting a value that is not in the sum would only show up during the refill.

To tell the two restarts apart, I also count the stored values again. After `keepLatest(0)` the sum must be 0, yet `keepLatest(window + 1)` must bring back the full window, because the stored values are kept and the count is limited to what is stored. After shrinking and growing, `keepLatest(window)` must still find only the newer half. This also shows that the existing comment about `keepLatest(0)` is misleading: it says the history is emptied, whereas only the sums are, so I correct it.

For block appends, the right reference is a tracker fed one sample at a time, compared with `==`. The class documents a fixed order of subtraction and addition so that the two agree exactly, and a tolerance would hide a block routine that reorders the arithmetic. The one-at-a-time results are themselves compared with a fresh sum elsewhere in the same test, so the two checks complement each other.

Block sizes of 1, 2, 4 and so on give every window blocks that are shorter and blocks that are longer than itself. With a window of 441, the block of 256 samples starts at position 255 and ends at 510, so the window fills up in the middle of that block. This is where an implementation has to switch from filling to sliding. The last block is cut to the 315 samples that remain after position 4094.

The shared form takes several sums and skips null entries, so I put a null pointer between two trackers of different lengths. Channels 0 and 1 go through the overload that takes two feeds, and channel 2 goes through the overload for a single set. One group of trackers then covers both overloads, and feeds that mix up channels or lengths give a sum that differs from the single-sample reference.

Infinite input is worth its own case because the damage is permanent. If a positive infinity entered the sum, subtracting it when it leaves would yield NaN, and every later sum of that channel would be NaN too. With a window of 2 and the values infinity, 0.25, the sum must read 0.25. I replace every fifth sample with an infinity of alternating sign, offset by channel, and set the same position in a copy of the signal to 0. `sumOf` over that copy then gives the expected value, which also proves that the infinity still occupies a place in the window.

Silence is the counterpart. After thousands of additions and subtractions, the running sum may carry a rounding residue, and the class promises that a window of zeros hides it. So after the signal I append exactly `window` zeros and compare with `== 0.0`. The tolerant comparison would accept a residue, which is the very thing this check has to reject. Where a result is compared with a freshly added reference, I stay with `LoudnessParams::equal`, since rounding differences are legitimate there.

All of this reuses `floats`, which the loop already draws for each window. Calling `randomSignal()` again would advance the `rand()` sequence and change the input of any later test that draws from it without seeding. Passing the signal in avoids that and costs nothing in coverage, because each check makes its own trackers. The infinity check takes its signal by value, so overwriting samples in it cannot disturb the others.

The new checks also rest on the window lengths being at least 2, because half a window has to hold something, so the comment above `windowLengths` must name that dependency as well. The restart point is half of `signalLength`, which is 2205 samples and so more than the longest window of 882. The window is therefore always full at the restart, and the other half of the signal is long enough to fill it again and slide on. The extra cost is of the same order as the existing sum loop, which is acceptable for a self test.

@@ -13,6 +13,7 @@
 #include <ryx_loudness/framework/PluginWindowPool.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,8 +28,8 @@
 // slides over several lengths of data.
 constexpr int signalLength = 4410;
 constexpr int signalChannels = 3;
-// Each length is at least 2, because checkExtremumTracker halves it and needs a non-empty half.
-// The odd 7 makes the halving round down to 3, so doubling back gives 6, not 7.
+// Each length is at least 2, because checkExtremumTracker and the sum checks halve it and need a
+// non-empty half. The odd 7 makes the halving round down to 3, so doubling back gives 6, not 7.
 constexpr int windowLengths[] = {2, 4, 7, 441, 882};
 
 /** Three channels of rand() / 32767 values. */
@@ -55,6 +56,17 @@
     // window of 4, `from` is -2 and only samples 0 and 1 are searched.
     for (int i = std::max(0, from); i <= to; ++i)
         result = better(values[static_cast<size_t>(i)], result) ? values[static_cast<size_t>(i)] : result;
+    return result;
+}
+
+/** The sum of values[from .. to] (inclusive), 0 for an empty range. */
+double sumOf(const std::vector<float>& values, int from, int to)
+{
+    // Added up afresh in double on each call, so it carries no rounding error from one position
+    // to the next. This costs one addition for each value in the range.
+    double result = 0.0;
+    for (int i = std::max(0, from); i <= to; ++i)
+        result += static_cast<double>(values[static_cast<size_t>(i)]);
     return result;
 }
 
@@ -123,6 +135,142 @@
         }
     }
 }
+
+using Signal = std::vector<std::vector<float>>;
+
+/** Appends the samples from .. to - 1 of every channel, one value at a time. */
+void feedSum(RunningSum& sum, const Signal& samples, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        for (int channel = 0; channel < signalChannels; ++channel)
+            sum.addSample(static_cast<double>(samples[static_cast<size_t>(channel)][static_cast<size_t>(i)]),
+                          channel);
+}
+
+/** Expects every channel's sum to be that of its samples from .. to (inclusive). */
+void expectSums(const RunningSum& sum, const Signal& samples, int from, int to, const char* text)
+{
+    for (int channel = 0; channel < signalChannels; ++channel)
+        LoudnessTest::expect(LoudnessParams::equal(sum.getSum(channel),
+                                                   sumOf(samples[static_cast<size_t>(channel)], from, to)),
+                             text, __FILE__, __LINE__, "runRunningTest");
+}
+
+/** Restarts a full window from its newer half, by keepLatest() and by resizing, and slides on. */
+void checkSumRestarts(const Signal& samples, int window)
+{
+    const int half = window / 2;
+    // Half of the signal is longer than the longest window, so the window is full here and the
+    // remaining samples fill it once more.
+    const int restart = signalLength / 2;
+    for (const bool resize : {false, true})
+    {
+        RunningSum sum;
+        sum.reset(window, signalChannels);
+        feedSum(sum, samples, 0, restart);
+        if (resize)
+        {
+            sum.setLength(half);
+            expectSums(sum, samples, restart - half, restart - 1, "equal(shrunkSum, expected)");
+            // The dropped values are gone, so even counting a whole window finds only the half.
+            sum.setLength(window);
+            sum.keepLatest(window);
+        }
+        else
+        {
+            // The values stay stored here, so they can be counted again after the sum was emptied.
+            sum.keepLatest(0);
+            expectSums(sum, samples, restart, restart - 1, "equal(emptiedSum, 0.0)");
+            sum.keepLatest(window + 1);
+            expectSums(sum, samples, restart - window, restart - 1, "equal(recountedSum, expected)");
+            sum.keepLatest(half);
+        }
+        expectSums(sum, samples, restart - half, restart - 1, "equal(restartedSum, expected)");
+        // Nothing may leave the sum until the window is full again.
+        for (int i = restart; i < signalLength; ++i)
+        {
+            feedSum(sum, samples, i, i + 1);
+            expectSums(sum, samples, std::max(restart - half, i - window + 1), i,
+                       "equal(refilledSum, expected)");
+        }
+    }
+}
+
+/** Block appends, to one sum and to several at once, give exactly the sums of single appends. */
+void checkSumBlocks(const Signal& samples, int window)
+{
+    const std::array<int, 2> lengths{window, window / 2};
+    std::array<RunningSum, 2> single, block, shared;
+    for (size_t k = 0; k < lengths.size(); ++k)
+        for (auto* sums : {&single, &block, &shared})
+            (*sums)[k].reset(lengths[k], signalChannels);
+    // The null entry has to be skipped without disturbing its neighbours.
+    RunningSum* const sharedSums[] = {&shared[0], nullptr, &shared[1]};
+    std::vector<std::vector<double>> values;
+    for (const auto& channel : samples)
+        values.emplace_back(channel.begin(), channel.end());
+
+    // Blocks of 1, 2, 4 and so on are first shorter and later longer than the window.
+    for (int start = 0, size = 1; start < signalLength; start += size, size *= 2)
+    {
+        const int count = std::min(size, signalLength - start);
+        const auto n = static_cast<size_t>(count);
+        for (size_t k = 0; k < lengths.size(); ++k)
+        {
+            feedSum(single[k], samples, start, start + count);
+            for (int channel = 0; channel < signalChannels; ++channel)
+                block[k].addSamples(values[static_cast<size_t>(channel)].data() + start, n, channel);
+        }
+        // Channels 0 and 1 take the form for two sets, channel 2 the form for one.
+        const RunningSum::Feed first{sharedSums, 3, values[0].data() + start, 0};
+        const RunningSum::Feed second{sharedSums, 3, values[1].data() + start, 1};
+        RunningSum::addSamplesToEach(first, second, n);
+        RunningSum::addSamplesToEach(sharedSums, 3, values[2].data() + start, n, 2);
+
+        for (size_t k = 0; k < lengths.size(); ++k)
+            for (int channel = 0; channel < signalChannels; ++channel)
+            {
+                const double expected = single[k].getSum(channel);
+                LoudnessTest::expect(block[k].getSum(channel) == expected, "blockSum == singleSum", __FILE__,
+                                     __LINE__, "runRunningTest");
+                LoudnessTest::expect(shared[k].getSum(channel) == expected, "sharedSum == singleSum",
+                                     __FILE__, __LINE__, "runRunningTest");
+            }
+    }
+}
+
+/** Infinite values take a place in the window but add nothing; silence reads exactly 0. */
+void checkSumSpecialValues(Signal samples, int window)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    RunningSum sum;
+    sum.reset(window, signalChannels);
+    for (int i = 0; i < signalLength; ++i)
+        for (int channel = 0; channel < signalChannels; ++channel)
+        {
+            auto& values = samples[static_cast<size_t>(channel)];
+            double value = static_cast<double>(values[static_cast<size_t>(i)]);
+            if (i % 5 == channel)
+            {
+                // The reference sees a 0 in the place of the infinite value.
+                value = i % 2 == 0 ? infinity : -infinity;
+                values[static_cast<size_t>(i)] = 0.0f;
+            }
+            sum.addSample(value, channel);
+            LoudnessTest::expect(
+                LoudnessParams::equal(sum.getSum(channel), sumOf(values, i - window + 1, i)),
+                "equal(sumWithInfinities, expected)", __FILE__, __LINE__, "runRunningTest");
+        }
+
+    // Compared exactly, since a rounding residue is what must not remain.
+    const std::vector<double> silence(static_cast<size_t>(window), 0.0);
+    for (int channel = 0; channel < signalChannels; ++channel)
+    {
+        sum.addSamples(silence.data(), silence.size(), channel);
+        LoudnessTest::expect(sum.getSum(channel) == 0.0, "silentSum == 0.0", __FILE__, __LINE__,
+                             "runRunningTest");
+    }
+}
 } // namespace test_primitives
 
 void LoudnessTest::runRunningTest()
@@ -146,7 +294,7 @@
     for (const int window : windowLengths)
     {
         // Unlike the extremum trackers, a new sum tracker is made for each length, and the length
-        // goes straight to reset(), so resizing is not exercised here.
+        // goes straight to reset(). Resizing is left to checkSumRestarts() below.
         RunningSum runningSum;
         runningSum.reset(window, signalChannels);
         const auto floats = randomSignal();
@@ -157,19 +305,20 @@
                 {
                     const auto& values = floats[static_cast<size_t>(channel)];
                     runningSum.addSample(static_cast<double>(values[static_cast<size_t>(i)]), channel);
-                    // The reference is added up afresh in double for each sample, so it carries no
-                    // rounding error from one position to the next. This costs up to `window`
-                    // additions per sample.
-                    double expected = 0.0;
-                    for (int k = std::max(0, i - window + 1); k <= i; ++k)
-                        expected += static_cast<double>(values[static_cast<size_t>(k)]);
+                    const double expected = sumOf(values, i - window + 1, i);
                     RYX_TEST_EXPECT_AS(LoudnessParams::equal(runningSum.getSum(channel), expected),
                                        "LoudnessParams::equal(currentSum, expected)", "runRunningTest");
                 }
-            // Empties the history between passes. The second pass expects its first sum to be its
-            // first sample alone, so leftovers from the first pass would show up immediately.
+            // Empties the sums between passes; the stored values stay but no longer count. The
+            // second pass expects its first sum to be its first sample alone, so leftovers from
+            // the first pass would show up immediately.
             runningSum.keepLatest(0);
         }
+
+        // These reuse the signal above, so they take nothing more from the rand() sequence.
+        checkSumRestarts(floats, window);
+        checkSumBlocks(floats, window);
+        checkSumSpecialValues(floats, window);
     }
 }
 
